The Code 93 reader depends on its character table and its alphabet agreeing with each other, but a slip in either is badly reported. The one build check has no message, so a failure does not say which rule broke. Some slips build cleanly and show up as symbols that cannot be read or that fail their check characters: an encoding with a bit above the ninth module, an alphabet of the wrong length, a repeated character, or a misplaced shift or start/stop character. Make these mistakes stop the build with a message naming the broken rule. Reading results must stay the same.

The reader rests on two parallel tables: `CHARACTER_ENCODINGS`, which holds the module pattern of each character, and `ALPHABET_STRING`, which holds the characters in the same order. The single guard on them is `static_assert(encodingsWellFormed())`. That function folds several rules into one `bool`, and the assertion carries no text. When it fails, the compiler can only say that `encodingsWellFormed()` is false, and whoever touched the table has to work through 48 hex numbers to find out why.

The second weakness is what the check does not cover. It tests bit `0x100` and bit 0, counts the runs from bit 8 down to bit 0, and compares the entries with one another. It never looks above bit 8, and it never looks at `ALPHABET_STRING` at all. A slip in either place builds, and because readers report an unreadable row as a null result rather than an exception, it would look just like a poor image at run time.

Take the first entry, `0x114`, mistyped as `0x314`. Bit 8 is still set, bit 0 is still clear, the lower nine bits still make six runs, and no other entry has that value, so `encodingsWellFormed()` returns true. A clean read of the character 0 gives `0x114`, which is then no longer in the table, so symbols containing a 0 stop reading. With a range rule of `0x100` to `0x1FF`, the same typo stops the build at index 0 with a message that states the range.

A missing entry shows the other half of the problem. Because the array is declared with 48 elements, dropping `0x13A` moves the later values up and fills the last place with 0. Today that fails the assertion for the indirect reason that 0 has no bit `0x100`, and nothing points to a missing value. If the array takes its length from its initialisers, the count becomes 47 against an alphabet of 48, and the message can say that the two tables differ in length. The rule about the check modulus fails as well in that case, which is acceptable because it also concerns the count.

With the length deduced, `ASTERISK_ENCODING` cannot keep the fixed index 47, since a short table would then produce an out-of-bounds error ahead of the useful message. I take the last element instead, and I assert that the last character of `ALPHABET_STRING` is `'*'`. That assertion makes explicit a link that the literal 47 merely assumes.

For the rules that apply to each encoding, I prefer one small `constexpr` function per rule, returning the first offending index or -1, over a single function returning an error code. A `static_assert` message has to be a string literal, so one function could not select its own text. Comparing an index with -1 also helps, because compilers that print the operands of a failed comparison then show the position of the bad entry. Throwing from a `constexpr` function would be another way to carry a text, but how clearly it is displayed depends more on the compiler.

The present test that bit 0 is clear does not need a rule of its own. A pattern that starts with a bar and has exactly six alternating runs must end with a space, so the range rule and the run rule together imply it. The limit of four modules per run follows too: six runs in nine modules leave at most four for any one of them. I state both facts in a comment so that nobody takes them for forgotten checks.

The check characters depend on the alphabet in two further ways. `checkOneChecksum` reduces the total modulo 47 and uses the remainder as an index, which is right only when there are 47 characters besides the start/stop character. It also takes a character's value from `ALPHABET_STRING.find`, which returns the first occurrence. If `'/'` were typed twice, at 40 and again at 41 in place of `'+'`, the second one would count as 40 and valid symbols containing it would fail their check. I give the modulus a name, tie it to the character count, and reject repeated characters; for this example the function returns 41.

The shift characters need a rule as well. `decodeExtended` recognises them purely by the range `'a'` to `'d'`, so an alphabet that spelt them differently would let them through as plain text. An assertion inside that function, requiring `"abcd"` to begin at position 43, puts the requirement beside the code that relies on it. Position 43 follows from the 43 data characters that come before the shifts.

I keep all of this at build time. A check in the constructor or in `decodeRow` would spend time on constants that cannot change, and an exception would go against the convention that a reader answers with nullptr when it finds nothing. Unreadable rows are a normal outcome and need no message; a wrong table is a programming error, and the build is the earliest place to report it.

Reading itself should not change. The encodings keep their values and order, the last of them is still `0x15E`, and the modulus is still 47. The new rules must also accept the tables as they stand: there are 48 entries in each, the encodings lie between `0x10A` and `0x1DA`, and the alphabet has 43 data characters followed by `abcd*`. The deduced array length needs `std::size`, so I include `<iterator>` for it.

The assertions act as their own tests, since every build evaluates them. They cannot notice two valid encodings exchanged with each other, because both tables would still satisfy every rule. The existing expectation that `toPattern({1, 1, 1, 1, 4, 1})` gives `0x15E` covers the start/stop pattern, and a test that reads a symbol containing every data character would be the right way to pin the order. To check the messages, I would try the `0x314` typo and the dropped entry locally and confirm that each one names its rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "kodrin/oned/Code39Reader.h"
 #include "kodrin/oned/RowResultPoints.h"
@@ -15,8 +16,9 @@
 
 // Nine modules per character (bar, space, bar, space, bar, space), most significant bit first, a
 // set bit for a bar module: the character table of the Code 93 standard (AIM USS-93), in the
-// order of ALPHABET_STRING.
-constexpr int CHARACTER_ENCODINGS[48] = {
+// order of ALPHABET_STRING. The length is left to the entries, so that a missing one shows in the
+// count instead of being filled up with 0.
+constexpr int CHARACTER_ENCODINGS[] = {
     0x114, 0x148, 0x144, 0x142, 0x128, 0x124, 0x122, 0x150, 0x112, 0x10A,  // 0-9
     0x1A8, 0x1A4, 0x1A2, 0x194, 0x192, 0x18A, 0x168, 0x164, 0x162, 0x134,  // A-J
     0x11A, 0x158, 0x14C, 0x146, 0x12C, 0x116, 0x1B4, 0x1B2, 0x1AC, 0x1A6,  // K-T
@@ -24,24 +26,49 @@
     0x12E, 0x1D4, 0x1D2, 0x1CA, 0x16E, 0x176, 0x1AE,                       // - . space $ / + %
     0x126, 0x1DA, 0x1D6, 0x132, 0x15E,                                     // ($) (%) (/) (+) *
 };
-constexpr int ASTERISK_ENCODING = CHARACTER_ENCODINGS[47];
+constexpr int CHARACTER_COUNT = static_cast<int>(std::size(CHARACTER_ENCODINGS));
+constexpr int ASTERISK_ENCODING = CHARACTER_ENCODINGS[CHARACTER_COUNT - 1];
 
-// Each character is three bars and three spaces of 1 to 4 modules, starting with a bar, and
-// all 48 differ.
-constexpr bool encodingsWellFormed() {
-  for (int i = 0; i < 48; ++i) {
+// What the reader relies on in its tables is checked at build time, one rule to an assertion, so
+// that the message names the rule that broke. A rule for each character has a function that gives
+// the first index breaking it, or -1: compilers that print the values of a failed comparison then
+// show which character it is.
+static_assert(Code93Reader::ALPHABET_STRING.size() == std::size(CHARACTER_ENCODINGS),
+              "Code 93: ALPHABET_STRING and CHARACTER_ENCODINGS must have the same length");
+static_assert(Code93Reader::ALPHABET_STRING.back() == '*',
+              "Code 93: the start/stop character '*' must be the last of ALPHABET_STRING");
+
+// Nine modules, the first a bar: the ninth bit is set and none above it.
+constexpr int firstEncodingNotNineModules() {
+  for (int i = 0; i < CHARACTER_COUNT; ++i)
+    if (CHARACTER_ENCODINGS[i] < 0x100 || CHARACTER_ENCODINGS[i] > 0x1FF) return i;
+  return -1;
+}
+static_assert(firstEncodingNotNineModules() == -1,
+              "Code 93: each encoding must be nine modules starting with a bar (0x100 to 0x1FF)");
+
+// Three bars and three spaces. Six runs that start with a bar end with a space, and in nine
+// modules none of them can be wider than 4.
+constexpr int firstEncodingNotSixRuns() {
+  for (int i = 0; i < CHARACTER_COUNT; ++i) {
     const int p = CHARACTER_ENCODINGS[i];
-    if ((p & 0x100) == 0 || (p & 1) != 0) return false;
     int runs = 1;
     for (int bit = 7; bit >= 0; --bit)
       if (((p >> bit) & 1) != ((p >> (bit + 1)) & 1)) ++runs;
-    if (runs != 6) return false;
+    if (runs != 6) return i;
+  }
+  return -1;
+}
+static_assert(firstEncodingNotSixRuns() == -1,
+              "Code 93: each encoding must be three bars and three spaces");
+
+constexpr int firstRepeatedEncoding() {
+  for (int i = 0; i < CHARACTER_COUNT; ++i)
     for (int j = 0; j < i; ++j)
-      if (CHARACTER_ENCODINGS[j] == p) return false;
-  }
-  return true;
+      if (CHARACTER_ENCODINGS[j] == CHARACTER_ENCODINGS[i]) return i;
+  return -1;
 }
-static_assert(encodingsWellFormed());
+static_assert(firstRepeatedEncoding() == -1, "Code 93: no two characters may have the same encoding");
 
 int indexOfEncoding(int pattern) {
   return OneDReader::indexOfPattern(CHARACTER_ENCODINGS, pattern);
@@ -49,6 +76,21 @@
 std::int64_t sumOf(const std::array<int, 6>& counters) {
   return OneDReader::runLengthSum(counters);
 }
+
+// A character's value in the check sums is its place in ALPHABET_STRING; the start/stop character
+// has none.
+constexpr int CHECK_MODULUS = 47;
+static_assert(CHARACTER_COUNT == CHECK_MODULUS + 1,
+              "Code 93: the check modulus must be the number of characters without the start/stop character");
+
+constexpr int firstRepeatedCharacter() {
+  const std::string_view alphabet = Code93Reader::ALPHABET_STRING;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (alphabet.find(alphabet[i]) != i) return static_cast<int>(i);
+  return -1;
+}
+static_assert(firstRepeatedCharacter() == -1,
+              "Code 93: no character may stand twice in ALPHABET_STRING");
 
 // The check character at `checkPosition`: the weighted sum of the characters before it, weights
 // 1, 2, ... from the right, wrapping to 1 after weightMax, modulo 47.
@@ -59,11 +101,13 @@
     total += weight * static_cast<std::int64_t>(Code93Reader::ALPHABET_STRING.find(result[i]));
     if (++weight > weightMax) weight = 1;
   }
-  return result[checkPosition] == Code93Reader::ALPHABET_STRING[static_cast<std::size_t>(total % 47)];
+  return result[checkPosition] == Code93Reader::ALPHABET_STRING[static_cast<std::size_t>(total % CHECK_MODULUS)];
 }
 
 // The full-ASCII reading: 'a' to 'd' shift the next character as Code 39's '$', '%', '/', '+' do.
 std::optional<std::string> decodeExtended(const std::string& encoded) {
+  static_assert(Code93Reader::ALPHABET_STRING.find("abcd") == 43,
+                "Code 93: the shift characters 'a' to 'd' must follow the 43 data characters");
   std::string decoded;
   decoded.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
